On a parts summary page, a matched set with many parts prints its row numbers straight through the spread and mean columns, and a very long list loses its end. With larger match sizes you then cannot tell which parts belong together, which is what the list is for.

Text too long for its column should continue on further lines below, in the matched sets, the figures and the class table alike. A part and its record number should stay together. The matched sets must still stop above the bottom margin and report how many are left. Text that fits should print as it does today.

The cause is in `drawRows`. It draws every cell into a rectangle 400 units wide that starts at the cell's column offset, whatever the distance to the next column. The column offsets only say where a cell begins, and nothing says where it has to end. As long as the texts are short this goes unnoticed, because the rectangle is mostly empty.

The matched sets are where it breaks. Their columns are 0, 40, 330 and 450, so the row list has 290 units before the spread begins. That list comes from `SetRowsText`, and its length grows with the number of parts in a set. The default match size is 2, which fits easily, but the size is an option of the summary and a user may ask for ten or more.

Take a set of ten parts with four-digit row numbers. At 13 pixels a digit of an ordinary sans-serif face is about 7.2 units wide, so "rows " plus ten numbers and nine separators comes to roughly 385 units. Starting at 40, the text ends near 425, which is well past the spread at 330. The percentage is printed on top of the eighth and ninth numbers or so, and neither can be read.

With twelve such numbers the text is about 457 units wide and passes the 400-unit rectangle as well. `drawText` is called without `Qt::TextDontClip`, so the end is cut off and the last row numbers are not on the page at all. That is worse than the overlap, because nothing tells the reader that parts are missing.

Simply narrowing the rectangle to the column would stop the overlap but would cut off more row numbers. Eliding the text has the same fault: the row numbers are the information. Moving the columns only shifts the limit to a slightly larger set. Breaking the list over several lines keeps all of it, and the page already has a way to cope with running out of height.

I could pass `Qt::TextWordWrap` to `drawText` and measure with `boundingRect`, but then Qt chooses the breaks and the line spacing. It may split "134 (record 67)" after 134, or between "record" and 67, and a number alone at the start of a line reads like another row. Its spacing would also come from the font and not from the `lineHeight` that the rows use. A small helper, `cellLines`, can break at spaces outside brackets and never directly before an opening one, so a row and its record number stay in one piece.

`cellLines` first measures the whole text with `QFontMetricsF` and returns it unchanged when it fits. Such a cell is therefore drawn with the same string, at the same place and in the same rectangle as now. Otherwise it walks through the text, remembers the last place where the line could end, and breaks there once the next piece would pass the width. The end of the text always counts as a possible break, so the last piece is checked too, even if a bracket is never closed.

The width of a cell runs to the next column less a small gap, so that a full line does not touch its neighbour. I take 8 units for `ColumnGap`. For the row list that gives 330 - 8 - 40 = 282 units. The ten-part set then prints about seven numbers on its first line and the other three below, both lines starting at 40, with the spread and the mean beside the first line.

The last column has no successor, so `drawRows` needs the width of the table as a parameter. The matched sets use the full page width `w`, and the class table uses `w / 2`, since it starts in the middle. The figures must end before the class table, so they get `w / 2 - ColumnGap`. Today a figure starts at 90 with the same 400-unit rectangle, so a long one could run into the class table on a page narrower than 980 units. The same rule settles that without a special case.

A row's height is no longer always one line. `rowHeight` takes the cell with the most lines, and at least one line, so an empty row still moves down as it does now. `drawRows` advances by that height and returns the y below the last row, so the existing `std::max(yFigures, yClasses)` keeps placing the histogram below whichever column is taller.

The matched-set loop has to know the height before it draws. At present it asks whether `y + line` passes `bottom`, which is right only for sets of one line. Suppose `y` is one and a half lines above `bottom` and the next set needs two. The present check lets it through, and its second line would end half a line below `bottom`, in the space that is kept free. So the row has to be built first, measured with `rowLines` and `rowHeight`, and only then compared.

When a set does not fit, the "... and %1 more" line goes at the current `y`. Each set drawn before it ended at or above `bottom`, and `bottom` is one line above the end of the printable area, so that line still has its room. I stop at the first set that does not fit and do not look for a shorter one further on. `FindMatchedSets` returns the tightest sets first, and skipping one would make the printed numbering and the remaining count misleading.

Two limits are acceptable. A single piece without a permitted break that is wider than its column gets a line of its own and can still run over, but a row number with its record is far shorter than 282 units. A set so large that it needs more height than the page has left is counted in the "more" line and not printed in part. Each set is also measured twice, once for the check and once for drawing, which is cheap because the loop ends when the page is full.

A test should summarise a batch with a match size of about ten and four-digit rows, draw the page onto a recording paint device, and check that every row number appears and that no line of the list reaches the spread column at 330. A second case needs parts whose record numbers differ from their rows, to pin that "134 (record 67)" is never split. A third should fill the page with two-line sets and check that nothing ends below the printable height and that the sets printed plus the count in the "more" line equal `g.Sets.size()`. A batch of pairs should print the same texts at the same positions as before.

@@ -2,7 +2,8 @@
  * Lays out a parts summary as printed pages, one per group, and saves them as a PDF. Every page
  * repeats a header with the row counts and "Page n of m". Below it come the group's title, its
  * figures beside its class table, its histogram as SummaryHistogram pictures it, and as many
- * matched sets as fit above the bottom margin. A summary with no groups still gets one page, which
+ * matched sets as fit above the bottom margin. A text too long for its column goes on below itself,
+ * so a set of many parts takes several lines. A summary with no groups still gets one page, which
  * says there are no readings.
  */
 #include "tsummaryreport.h"
@@ -34,15 +35,77 @@
     return font;
 }
 
-// Draws rows of cells at the given column offsets; returns the y below the last row.
+// Left free between the text of a cell and the next column.
+constexpr double ColumnGap = 8;
+
+// The lines a cell's text takes in a column of the given width. It breaks at spaces, but neither
+// before nor inside brackets, so that "134 (record 67)" stays in one piece. A piece wider than the
+// column gets a line to itself.
+QStringList cellLines(const QFontMetricsF &metrics, const QString &text, double width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return {text};
+    QStringList lines;
+    qsizetype start = 0; // where the line being filled begins
+    qsizetype fit = -1;  // the last space at which that line can end
+    int depth = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size()) {
+            if (text[i] == u'(')
+                ++depth;
+            else if (text[i] == u')')
+                --depth;
+            const bool beforeBracket = i + 1 < text.size() && text[i + 1] == u'(';
+            if (text[i] != u' ' || depth > 0 || beforeBracket)
+                continue;
+        }
+        // A piece ends here: when the line cannot hold it, the line ends before it.
+        if (fit > start && metrics.horizontalAdvance(text.mid(start, i - start)) > width) {
+            lines.append(text.mid(start, fit - start));
+            start = fit + 1;
+        }
+        fit = i;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
+// The cells of a row, each as its lines in the painter's font. A column ends at the gap before the
+// next one, the last column at the table's width.
+QList<QStringList> rowLines(const QPainter &p, const QList<double> &columns, const QStringList &row,
+                            double width)
+{
+    const QFontMetricsF metrics(p.font());
+    QList<QStringList> cells;
+    for (int c = 0; c < row.size() && c < columns.size(); ++c) {
+        const double right = c + 1 < columns.size() ? columns[c + 1] - ColumnGap : width;
+        cells.append(cellLines(metrics, row[c], right - columns[c]));
+    }
+    return cells;
+}
+
+// The height of a row: that of its cell with the most lines, at least one line.
+double rowHeight(const QList<QStringList> &cells, double lineHeight)
+{
+    qsizetype most = 1;
+    for (const QStringList &cell : cells)
+        most = std::max<qsizetype>(most, cell.size());
+    return double(most) * lineHeight;
+}
+
+// Draws rows of cells at the given column offsets, in a table of the given width; returns the y
+// below the last row.
 double drawRows(QPainter &p, double x, double y, const QList<double> &columns,
-                const QList<QStringList> &rows, double lineHeight)
+                const QList<QStringList> &rows, double width, double lineHeight)
 {
     for (const QStringList &row : rows) {
-        for (int c = 0; c < row.size() && c < columns.size(); ++c)
-            p.drawText(QRectF(x + columns[c], y, 400, lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                       row[c]);
-        y += lineHeight;
+        const QList<QStringList> cells = rowLines(p, columns, row, width);
+        for (int c = 0; c < cells.size(); ++c) {
+            for (int i = 0; i < cells[c].size(); ++i)
+                p.drawText(QRectF(x + columns[c], y + i * lineHeight, 400, lineHeight),
+                           Qt::AlignLeft | Qt::AlignVCenter, cells[c][i]);
+        }
+        y += rowHeight(cells, lineHeight);
     }
     return y;
 }
@@ -99,7 +162,7 @@
     const double top = y;
     // Both columns start at the same top. Whichever reaches further down sets where the histogram
     // begins.
-    const double yFigures = drawRows(p, 0, y, {0, 90}, figures, line);
+    const double yFigures = drawRows(p, 0, y, {0, 90}, figures, w / 2 - ColumnGap, line);
     double yClasses = top;
     if (!g.ClassCounts.empty()) {
         QList<QStringList> rows;
@@ -107,13 +170,14 @@
         // The bold header row is drawn first, and the y it returns places the data rows below it.
         yClasses = drawRows(
             p, w / 2, yClasses, {0, 120, 190},
-            {{QStringLiteral("Class"), QStringLiteral("Count"), QStringLiteral("Share")}}, line);
+            {{QStringLiteral("Class"), QStringLiteral("Count"), QStringLiteral("Share")}}, w / 2,
+            line);
         p.setFont(pageFont(13));
         // One row per class count: the tolerance classes, then "below" and "above", each with its
         // class written after the plus-minus sign.
         for (int i = 0; i < int(g.ClassCounts.size()); ++i)
             rows.append(ClassRow(Summary_, g, i, QStringLiteral("\u00B1")));
-        yClasses = drawRows(p, w / 2, yClasses, {0, 120, 190}, rows, line);
+        yClasses = drawRows(p, w / 2, yClasses, {0, 120, 190}, rows, w / 2, line);
     }
     y = std::max(yFigures, yClasses) + 16;
 
@@ -138,21 +202,22 @@
     p.setFont(pageFont(13));
     // One line at the foot of the page is kept free.
     const double bottom = printable.height() - line;
+    const QList<double> columns = {0, 40, 330, 450};
     for (std::size_t i = 0; i < g.Sets.size(); ++i) {
-        // When the next set would pass the bottom, its line says how many are left instead. With
-        // 12 sets and room for 9, the loop stops at i = 9 and prints "... and 3 more".
-        if (y + line > bottom) {
+        const TMatchedSet &set = g.Sets[i];
+        const QStringList row = {QString::number(i + 1),
+                                 QStringLiteral("rows ") + SetRowsText(set),
+                                 PercentText(set.SpreadPercent),
+                                 QStringLiteral("mean ") + FormatSi(set.Mean, g.Kind, 5)};
+        // When the next set, with all its lines, would pass the bottom, a line in its place says
+        // how many are left. With 12 sets and room for 9, the loop stops at i = 9 and prints
+        // "... and 3 more".
+        if (y + rowHeight(rowLines(p, columns, row, w), line) > bottom) {
             p.drawText(QRectF(0, y, w, line), Qt::AlignLeft | Qt::AlignVCenter,
                        QStringLiteral("... and %1 more").arg(g.Sets.size() - i));
             break;
         }
-        const TMatchedSet &set = g.Sets[i];
-        drawRows(p, 0, y, {0, 40, 330, 450},
-                 {{QString::number(i + 1), QStringLiteral("rows ") + SetRowsText(set),
-                   PercentText(set.SpreadPercent),
-                   QStringLiteral("mean ") + FormatSi(set.Mean, g.Kind, 5)}},
-                 line);
-        y += line;
+        y = drawRows(p, 0, y, columns, {row}, w, line);
     }
 }
 
